The tests for SoftphoneOperatorSetup::decide try bad input mostly one field at a time and right next to a limit. A required value is blank only as two spaces, although a missing tag yields empty text. No case combines several bad values, with access on or off. The port checks stop at numbers that a 16-bit cut would still turn into 0, and the valid ends of the server port range are untested. Please cover these inputs, so that a regression in how decide treats a damaged operator entry or an out-of-range number is caught. Program behaviour stays as it is.

These tests pin down what decide does with an operator entry that somebody typed into the settings, so malformed input is the interesting part of the job. The present cases cover the basic shape of it: one blank field, one unreadable port, one number past the range. What they lack is the input that a damaged entry really produces, and values that separate a correct range check from one that only happens to work near the limit.

The blank-value test sets each of server, port, extension and password to two spaces. SipOperatorEntry documents that a missing tag gives empty text, so the most ordinary form of a blank value is an empty string, and that form is never passed to decide. A version of decide that compared the text with spaces, for example, would satisfy the present loop and still accept a missing server address. I therefore want each field tried with empty text, one space and two spaces, with the same expectations as now: the button off, outgoing calls still following the entry, and exactly the EmptyValue message.

I do this with a second loop inside the member-pointer loop and not with a separate test. The expectations are identical for each blank form, so a separate test would repeat the field list and could drift from it. The cost is that a failure no longer says which blank form caused it, so the checks on connectEnabled and on messages print the number of spaces.

Several bad values at once are a separate question. A default-constructed SipOperatorEntry with access set to true is what remains when the other tags are missing. The header says connectEnabled needs address, port, extension and password all given, and outgoingCalls follows `DostupOutCall`, which is false here. So both flags must be false and the administrator must be told about the empty value. An entry with port "50x" and no server address is the other useful combination, because there an unreadable port could mask the blank address.

For these combined entries I check that messages contains EmptyValue, and I do not compare the whole list. The single-field cases fix the exact list for one blank value, but they do not settle whether a port message may stand beside it when the port is unreadable as well. Demanding an exact list would turn my guess into a requirement. The guarantee that matters is that the button stays off and the blank value is reported.

Access off deserves the same treatment. The present denied case uses an otherwise complete entry, so its empty message list does not show that faults are kept quiet: there is no fault to report. With port "50x" and an empty server address, a decide that validated the entry before looking at access would produce messages and fail the new case, while it would pass the present one. The test's name promises that nothing is said without access, so the expectation follows from that promise.

The port limits have a subtler weakness. Dispatcher number 19036 gives the sum 65536, and -46500 gives the sum 0. Cut to 16 bits, both are 0, so an implementation that stored the sum in a 16-bit value and only rejected 0 would return 46500 for both and pass. With 65543 the sum is 112043. That same faulty implementation would yield 46507, a plausible port that belongs to dispatcher number 7, whereas the new check demands 46500. I also add -46501, whose sum is -1, so that a check for exactly 0 is not enough at the lower end. I stay away from numbers near the limit of int, since the addition itself could overflow there and the test would then depend on undefined behaviour.

The server port has the same gap. The unreadable list contains "0" and "65536", which are again both 0 in 16 bits. "70606" is 65536 plus 5070, so a 16-bit cut would turn it into 5070 without any message. "4294972366" does the same for a 32-bit cut. Under the new list both must give 5060 and the BadPort message with the button still on, exactly like the entries already there. On the valid side the loop says nothing about where the range ends, so I add "1" and "65535", which must be taken as written with no message. Without them, a check that was too strict by one at either end would go unnoticed.

The opening comment says that each test changes one field of the helper's entry. That stops being true once a case clears the server address and also uses an unreadable port, so the comment has to change along with the cases. The comment on the blank loop and the one on the unreadable ports need the same care, because both describe the inputs they cover.

The constants, the entry() helper and the existing expectations can all stay, since the helper already takes the port as an argument and the other fields are plain members. I expect the new checks to hold with the program as it is, because they extend rules that the header and the present cases state. If one of them fails, that is probably a real fault in decide, and it should be looked at there before anyone relaxes the test.

@@ -2,7 +2,8 @@
  * Tests how SoftphoneOperatorSetup::decide turns an operator's SIP entry and the dispatcher's
  * number into its results: whether the connect button is on, whether outgoing calls are allowed,
  * the local and server ports, and messages for the administrator. The helper entry() builds a
- * complete entry with access granted and port 5070, and each test changes one field of it.
+ * complete entry with access granted and port 5070, and each test changes the fields it is about:
+ * mostly one at a time, and several where bad values meet in one entry.
  */
 #include "orders/intake/SoftphoneOperatorSetup.h"
 
@@ -44,20 +45,50 @@
     EXPECT_FALSE(denied.connectEnabled);
     EXPECT_FALSE(denied.outgoingCalls) << "Dostup off overrides DostupOutCall";
     EXPECT_TRUE(denied.messages.isEmpty());
+
+    // Blank and unreadable values of a closed entry are not reported either.
+    SipOperatorEntry closedAndBroken = entry("50x");
+    closedAndBroken.access = false;
+    closedAndBroken.server.clear();
+    const SoftphoneOperatorSetup silent = SoftphoneOperatorSetup::decide(closedAndBroken, 3);
+    EXPECT_FALSE(silent.connectEnabled);
+    EXPECT_FALSE(silent.outgoingCalls);
+    EXPECT_TRUE(silent.messages.isEmpty());
 }
 
 TEST(SoftphoneOperatorSetup, AnyBlankValueKeepsTheButtonOffAndTellsTheAdministrator)
 {
-    // The member-pointer loop blanks each required field in turn, and two spaces count as empty.
+    // The member-pointer loop blanks each required field in turn: with empty text, which a missing
+    // tag leaves behind, and with one and two spaces, which count as empty.
     for (QString SipOperatorEntry::*field : {&SipOperatorEntry::server, &SipOperatorEntry::port,
                                              &SipOperatorEntry::extension, &SipOperatorEntry::password}) {
-        SipOperatorEntry blank = entry();
-        blank.*field = QStringLiteral("  ");
-        const SoftphoneOperatorSetup setup = SoftphoneOperatorSetup::decide(blank, 3);
-        EXPECT_FALSE(setup.connectEnabled);
-        EXPECT_TRUE(setup.outgoingCalls) << "the dial box follows DostupOutCall all the same";
-        EXPECT_EQ(setup.messages, QStringList{EmptyValue});
+        for (const QString& nothing : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+            SipOperatorEntry blank = entry();
+            blank.*field = nothing;
+            const SoftphoneOperatorSetup setup = SoftphoneOperatorSetup::decide(blank, 3);
+            EXPECT_FALSE(setup.connectEnabled) << "spaces: " << nothing.size();
+            EXPECT_TRUE(setup.outgoingCalls) << "the dial box follows DostupOutCall all the same";
+            EXPECT_EQ(setup.messages, QStringList{EmptyValue}) << "spaces: " << nothing.size();
+        }
     }
+}
+
+TEST(SoftphoneOperatorSetup, SeveralBadValuesAtOnceStillReportTheBlankOne)
+{
+    // Only the access is given, as when the other tags of the entry are missing.
+    SipOperatorEntry bare;
+    bare.access = true;
+    const SoftphoneOperatorSetup allBlank = SoftphoneOperatorSetup::decide(bare, 3);
+    EXPECT_FALSE(allBlank.connectEnabled);
+    EXPECT_FALSE(allBlank.outgoingCalls);
+    EXPECT_TRUE(allBlank.messages.contains(EmptyValue));
+
+    // An unreadable port does not hide the blank server address.
+    SipOperatorEntry mixed = entry("50x");
+    mixed.server.clear();
+    const SoftphoneOperatorSetup both = SoftphoneOperatorSetup::decide(mixed, 3);
+    EXPECT_FALSE(both.connectEnabled);
+    EXPECT_TRUE(both.messages.contains(EmptyValue));
 }
 
 TEST(SoftphoneOperatorSetup, LocalPortIsTheBasePlusTheDispatchersNumber)
@@ -69,7 +100,9 @@
     EXPECT_EQ(SoftphoneOperatorSetup::decide(entry(), std::nullopt).localPort, 46500) << "number unreadable";
     EXPECT_EQ(SoftphoneOperatorSetup::decide(entry(), 19035).localPort, 65535);
     EXPECT_EQ(SoftphoneOperatorSetup::decide(entry(), 19036).localPort, 46500) << "past the port range";
+    EXPECT_EQ(SoftphoneOperatorSetup::decide(entry(), 65543).localPort, 46500) << "46507 if cut to 16 bits";
     EXPECT_EQ(SoftphoneOperatorSetup::decide(entry(), -46500).localPort, 46500);
+    EXPECT_EQ(SoftphoneOperatorSetup::decide(entry(), -46501).localPort, 46500) << "the sum is negative";
 }
 
 TEST(SoftphoneOperatorSetup, AnUnreadableServerPortFallsBackTo5060WithItsMessage)
@@ -79,9 +112,17 @@
     EXPECT_TRUE(good.connectEnabled);
     EXPECT_EQ(good.serverPort, 5070);
     EXPECT_TRUE(good.messages.isEmpty());
-    // Letters, 0, 65536, a sign or a decimal point each give 5060 and the port message, while the
-    // button still turns on.
-    for (const char* unreadable : {"50x", "0", "65536", "-5060", "5060.0"}) {
+    // The ends of the port range are taken as written.
+    const SoftphoneOperatorSetup lowest = SoftphoneOperatorSetup::decide(entry("1"), 1);
+    EXPECT_EQ(lowest.serverPort, 1);
+    EXPECT_TRUE(lowest.messages.isEmpty());
+    const SoftphoneOperatorSetup highest = SoftphoneOperatorSetup::decide(entry("65535"), 1);
+    EXPECT_EQ(highest.serverPort, 65535);
+    EXPECT_TRUE(highest.messages.isEmpty());
+    // Letters, 0, 65536 and above, a sign or a decimal point each give 5060 and the port message,
+    // while the button still turns on. 70606 and 4294972366 would pass for 5070 if they were cut
+    // to 16 and 32 bits.
+    for (const char* unreadable : {"50x", "0", "65536", "70606", "4294972366", "-5060", "5060.0"}) {
         const SoftphoneOperatorSetup setup = SoftphoneOperatorSetup::decide(entry(unreadable), 1);
         EXPECT_TRUE(setup.connectEnabled) << unreadable;
         EXPECT_EQ(setup.serverPort, 5060) << unreadable;
